When an invalid filter expression contains a zero byte, line break or other ASCII control character, the error message can repeat it raw. The message then looks cut off, broken over lines or blank where the culprit stands. Control characters should appear in readable form, so users can find and fix them.

`Fail` joins the 1-based position and `what`, then hands the result to `EDatabaseError` as it is. `EDatabaseError` derives from `std::runtime_error`, so most handlers read the message through `what()`, which returns a C string. If the message quotes a piece of the filter text that holds a zero byte, everything from that byte on is lost to such a handler. A line feed splits the message in a log, and a byte such as 0x01 usually shows as nothing at all, although it may be the very character that the message is about.

I put the conversion in `Fail` rather than at the places that compose the messages. Several of them probably quote a token or a character, and treating each one separately would make it easy to miss one. `Fail` already adds the common prefix, so one call there covers whatever it is given. I do not reject control characters earlier, because a text literal may legitimately contain a line break, and which expressions compile should not change. Dropping the characters would also be worse, since the message would then hide the cause.

Take position 8 and `what` equal to "unexpected character '", a zero byte and a closing quote. Today `what()` reads "Invalid filter expression at position 9: unexpected character '" and stops there. With the conversion it ends in "unexpected character '\x00'". For a quoted value made of "ab", a line feed and "cd", the message spans two lines today, and afterwards it shows "ab\x0Acd" on one line.

The range to convert is 0x00 to 0x1F plus 0x7F. Bytes from 0x80 up must pass through, because `IsNamePart` accepts them as letters and accented field names have to stay legible. The check therefore works on `unsigned char`, as a signed `char` would make those bytes negative. A literal backslash is not escaped, so a text that really contains "\x0A" looks the same as a converted line feed, which I accept in a message meant for people. Tests should pin down the zero byte, a line feed, 0x7F and an accented letter that stays unchanged, and also that an ordinary message keeps its wording and position.

@@ -36,6 +36,24 @@
 // Any byte from 0x80 up counts as a letter, so names may hold non-ASCII characters. '$' may appear
 // inside a name but cannot start one.
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
+
+// The text with each ASCII control character written as \x and two hex digits. A raw zero byte in
+// an error message would end it early for everyone who reads what() as a C string.
+std::string WithVisibleControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += kHexDigits[code >> 4];
+    visible += kHexDigits[code & 0x0F];
+  }
+  return visible;
+}
 
 // What an operand is while the relation around it is still being read: text literals and
 // NULL wait for their partner, which decides their type.
@@ -162,7 +180,9 @@
 
   [[noreturn]] void Fail(std::size_t position, const std::string& what) const {
     // The stored 0-based position is reported 1-based.
-    throw EDatabaseError("Invalid filter expression at position " + std::to_string(position + 1) + ": " + what);
+    // The message may quote any byte of the filter text, so control characters are made readable.
+    throw EDatabaseError("Invalid filter expression at position " + std::to_string(position + 1) + ": " +
+                         WithVisibleControls(what));
   }
 
   // --- Tokens ---
